The conversation list stall benchmark times launch, a new message, the swipe's delete and coming back to the tab, but not the swipe's pin button. Pinning takes a row out of one section and puts it into the other, so its cost can grow with the number of stored conversations, and a regression there would go unnoticed. Measure pinning and unpinning as separate actions, at 20 and at 2,000 conversations like the rest. The run should abort if the row does not change section, and the actions measured afterwards should still find both sections at their previous sizes.

The comment at the top of the file names four actions: launch, new message, delete and back to the tab. The registrations match it, with each of those four benchmarks run at 20 and then at 2,000. Delete is the only swipe button among them. The engine's swipe handling also has a pin button: for conversations that are not mail, button 0 deletes, 1 marks read or unread and 2 pins. A stall in pinning at 2,000 conversations therefore appears in no result today.

Pinning deserves its own figures because it is a different kind of work from delete. Delete removes one row, whereas pinning removes a row from one section and inserts it into the other, where a place has to be found for it. Unpinning probably has the harder half, since the row goes back among the many unpinned conversations. The two directions can therefore stall for different lengths of time, and a single combined figure would hide which one is slow. I want BM_PinConversation and BM_UnpinConversation to be separate names in the output.

The two differ only in which press is timed, so one function, timePinButton, takes a bool and does the work for both. It opens the fixture in the same way as BM_DeleteConversation begins: get the fixture, call use() with the size, and open the list if there is none. The timed press goes through bench::timeAction with bench::settleQueues, so it also covers the store work and main-thread tasks that follow the tap, not just the call itself.

The main hazard is state carried from one benchmark to the next, because the fixture is shared. If every iteration only pinned, the unpinned section would lose a row each time, and at 20 conversations the delete benchmark that follows could run out of rows. So each iteration presses the button once more in the other direction, outside the timing. It then settles the queues and draws a frame with a null meter, so the layout left by that second press does not count towards the next timed press. The alternative of rebuilding the store for each iteration would be slow and would disturb the warm state that the list has for the other actions.

The second press does not necessarily act on the same conversation. Pinning uses row 3 of the normal section and unpinning uses row 0 of the top section, and the newly pinned row may not land at row 0. What is restored is the size of each section, not its exact membership. That is enough, because the size is what these measurements depend on. Tracking the conversation by its sessionID would restore it exactly, but it would need a search through both arrays for no gain in the figures.

Each press is checked, since a press that did nothing would be reported as an excellent time. Suppose the top section holds 4 conversations. Today no benchmark presses the button, so the 4 stays 4 and nothing is recorded about it. With the new benchmarks, BM_PinConversation requires 5 after the timed press and 4 after the untimed one, while BM_UnpinConversation requires 3 and then 4. Any other count calls die with a message. Unpinning needs at least one pinned conversation to start from. The fixture probably stores one at both sizes, and if it did not, the check would stop the run instead of timing an empty press.

Registration order matters too. I put the pair after the new message benchmark and before delete, at both sizes. Delete shrinks the list for good, so running the pair first means that the reference figure is taken before any conversation has been removed. BM_DeleteConversation and BM_BackToMessagesTab keep their relative order and their bodies.

The program goes from eight registered benchmarks to twelve, and the comment at the top has to name the new actions, because it states the 16 ms goal for every action. No separate test is needed, as the checks inside the loop pin down the behaviour. What still has to be checked by running it is that settleQueues is enough for the section change to be complete, which is probably so because the benchmark's other swipe action relies on it as well.

@@ -5,6 +5,8 @@
 //    laid-out frame;
 //  - new message: a message for a conversation down the list received, merged on the writer
 //    queue and its row moved to the top;
+//  - pin, unpin: the swipe's pin button on a row of the others, and on a pinned row; each moves
+//    the row to the other section;
 //  - delete: the swipe's delete button on a row;
 //  - back to the tab: another tab shown, then the messages tab again.
 // Each iteration's time is the longest stall foundation::StallMeter saw in it (every main loop
@@ -240,6 +242,40 @@
     report(state, worst);
 }
 
+// The swipe's pin button, timed as it pins one of the other rows (`pin`) or unpins the first
+// pinned one. An untimed press the other way follows, so both sections keep their sizes.
+void timePinButton(benchmark::State& state, bool pin)
+{
+    constexpr long kPinButton = 2;
+    const ui::IndexPath pinned { JTSessionListVC::kTopSection, 0 };
+    const ui::IndexPath other { JTSessionListVC::kNormalSection, 3 };
+    auto& f = fixture();
+    f.use(static_cast<int>(state.range(0)));
+    if (!f.list)
+        f.openList(nullptr);
+    auto topRows = [&] { return f.list->engine()->topSessionArray().size(); };
+    bench::StallWorst worst;
+    for (auto _ : state) {
+        const std::size_t before = topRows();
+        bench::timeAction(
+            state, worst, *f.window,
+            [&] { f.list->buttonClicked(kPinButton, pin ? other : pinned); },
+            bench::settleQueues);
+        if (topRows() != (pin ? before + 1 : before - 1))
+            die(pin ? "the row was not pinned" : "the row was not unpinned");
+        f.list->buttonClicked(kPinButton, pin ? pinned : other);
+        bench::settleQueues();
+        f.frame(nullptr);
+        if (topRows() != before)
+            die("the sections did not get their sizes back");
+    }
+    report(state, worst);
+}
+
+void BM_PinConversation(benchmark::State& state) { timePinButton(state, true); }
+
+void BM_UnpinConversation(benchmark::State& state) { timePinButton(state, false); }
+
 void BM_DeleteConversation(benchmark::State& state)
 {
     auto& f = fixture();
@@ -284,10 +320,14 @@
 
 STALL_BENCH(BM_LaunchConversationList, 20);
 STALL_BENCH(BM_NewMessageMovesItsRow, 20);
+STALL_BENCH(BM_PinConversation, 20);
+STALL_BENCH(BM_UnpinConversation, 20);
 STALL_BENCH(BM_DeleteConversation, 20);
 STALL_BENCH(BM_BackToMessagesTab, 20);
 STALL_BENCH(BM_LaunchConversationList, 2000);
 STALL_BENCH(BM_NewMessageMovesItsRow, 2000);
+STALL_BENCH(BM_PinConversation, 2000);
+STALL_BENCH(BM_UnpinConversation, 2000);
 STALL_BENCH(BM_DeleteConversation, 2000);
 STALL_BENCH(BM_BackToMessagesTab, 2000);
 
